The grid test for the print server says that a printed label file is saved with the height of its rows, but the check would also pass if the server never rewrote the file. The height is read back through the loader, which sums the rows whatever height the file stores. The test should fail when a printed file still holds its old grid height, and should show that the first request already saves the right one. It should also cover a stored height that is within the range but disagrees with the rows. The existing checks stay.

The closing check for a printed file compares `GridHeight(path)` with `TFixed::FromRaw(225000)` and describes the result as "saved with the height of its rows". `GridHeight` builds a `TSavedLabel`, which loads the label file into a document, and then asks the grid item for its `Height()`. As the test's own opening comment says, the loader makes the grid's height the sum of its rows. The number compared is therefore one that the loader has just computed, and not necessarily one that the file holds.

The printing case shows the consequence. Its file stores a height of 20000 and rows of 10, 10 and 2.5. Suppose the server prints the label but leaves the file as it was. The present check then loads that untouched file, gets 10 + 10 + 2.5 = 22.5, which is raw 225000, and passes. The second request does not expose the problem either, because it loads the same file, derives the same height and prints again with the same reply. The claim about saving is thus untested.

The remedy is to read the `Height` element of `TLabelGrid` directly from the XML, without going through the label loader. `TXmlDocument` and `TXmlNode` offer what is needed: load the file, find the grid element and read its child value. For the untouched file above, `StoredGridHeight` gives 20000, which differs from the wanted 22.5, so the test fails as it should. For a file saved from the loaded document it gives 22.5.

I considered searching the file's bytes for `<Height>22.5</Height>`. That is shorter, but another item could have the same height, and the written form of a `TFixed` follows the locale's decimal separator. `StrToFixed` accepts both "." and ",", so parsing the element's text and comparing `TFixed` values avoids both problems. If the file cannot be loaded, has no grid or holds an unreadable number, the helper returns -1, the same marker that `GridHeight` uses when it finds no grid. No expected height in the table is negative, so such a failure cannot pass as a match.

The helper itself needs a guard, since the whole point is that it must not derive anything. Right after the edited file is written, the test compares `StoredGridHeight(path)` with the case's own `storedHeight`. In the refused case that is 22.5 although the rows add up to 18006.5, and in the existing printing case it is 20000 although they add up to 22.5. A helper that summed rows would fail in both places.

The time of the check matters too. Looking at the file only after both requests would not tell whether the first one saved it, and then it would be unclear whether the second request printed the saved form or the original. So for a case that prints, the test looks at the stored height between the two requests. I expect the save to be finished before the reply goes out, but nothing here depends on that, because the check polls with `WaitUntil`, as the job count already does. The header comment on `TPrintServer`'s connections only promises that the reply follows the handling of the request.

The expected height is currently a constant in the assertion, which ties every printing case to 22.5. I move it into the case table as `savedHeight`. That makes room for a file whose stored height is an ordinary 40 while its rows are 5, 5 and 2.25. Nothing about this file is near a limit, so it isolates the disagreement between the two values. After the first request the file must hold 12.25, which is raw 122500, and it must still hold it after the second. If the file were left alone, the stored height would stay 40 and the new check would report it, whereas a check through the loader would see 12.25 in either situation.

The refused case has no saved height, so its entry is an empty `TFixed` that no assertion reads. Its own guarantees remain the stronger ones: the same job count and a file equal byte for byte to what was written.

I keep the comparison through `GridHeight`, because it still shows that the saved file loads back to the right document. Its message now says that it is about loading, and the stored value gets an assertion of its own beside it. The opening comment is adjusted to say that the file itself holds the height of its rows from the first request on.

@@ -2,9 +2,11 @@
 // client on loopback: both requests are answered alike. The server judges the document as
 // the loader makes it (the grid's height is the sum of its rows), so a file whose rows pass
 // one by one but add up past the range is refused at the first request, nothing printed and
-// nothing written, and a file it prints it also saves in a form it prints again.
+// nothing written, and a file it prints it also saves in a form it prints again: from the
+// first request on the file itself holds the height of its rows.
 #include <gtest/gtest.h>
 
+#include "engine/foundation/XmlNode.h"
 #include "tests/data/server/ServerTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -24,6 +26,23 @@
     return edited;
 }
 
+// The height the file itself stores for its grid, whatever the rows add up to; -1 when
+// there is none to read.
+TFixed StoredGridHeight(const QString &path)
+{
+    TXmlDocument xml;
+    if (!xml.LoadFromFile(path))
+        return TFixed::FromInt(-1);
+    const TXmlNode grid = xml.Root().FindDescendant(QStringLiteral("TLabelGrid"));
+    if (!grid)
+        return TFixed::FromInt(-1);
+    bool ok = false;
+    const TFixed height = StrToFixed(grid.vecGetSonValue(QStringLiteral("Height"), QString()), &ok);
+    return ok ? height : TFixed::FromInt(-1);
+}
+
+// The grid's height as the loader makes it: the sum of the rows, also when the file stores
+// another one.
 TFixed GridHeight(const QString &path)
 {
     TSavedLabel saved(path);
@@ -43,10 +62,14 @@
         const char *id;
         const char *storedHeight;
         const char *rows;
-        const char *named; // in the refusal; null when both requests print
+        const char *named;  // in the refusal; null when both requests print
+        TFixed savedHeight; // in the file once printed; unused for a refusal
     } cases[] = {
-        {"rows that pass one by one but add up past the range", "22.5", "9000,9000,6.5", "18006.5"},
-        {"a stored height past the range that the rows bring back", "20000", "10,10,2.5", nullptr},
+        {"rows that pass one by one but add up past the range", "22.5", "9000,9000,6.5", "18006.5", TFixed{}},
+        {"a stored height past the range that the rows bring back", "20000", "10,10,2.5", nullptr,
+         TFixed::FromRaw(225000)},
+        {"a stored height in the range that the rows do not add up to", "40", "5,5,2.25", nullptr,
+         TFixed::FromRaw(122500)},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -55,10 +78,17 @@
         const QByteArray file = WithGrid(brxtest::ReadAll(path), c.storedHeight, c.rows);
         ASSERT_TRUE(file.contains("<TLabelGrid>")) << c.id;
         brxtest::WriteAll(path, file);
+        // Read as stored, not as the rows add up: else the checks below would prove nothing.
+        ASSERT_EQ(StoredGridHeight(path), StrToFixed(QString::fromLatin1(c.storedHeight))) << c.id;
         const QByteArray request = QStringLiteral("{\"FILE_NAME\":\"%1\"}").arg(path).toUtf8();
         const int jobs = server.Printers()->Jobs();
 
         const QByteArray first = server.Ask(request);
+        if (!c.named) {
+            // The second request is to print the saved form, not the file as written above.
+            EXPECT_TRUE(WaitUntil([&] { return StoredGridHeight(path) == c.savedHeight; }))
+                << c.id << ": the first request did not save the height of the rows";
+        }
         const QByteArray second = server.Ask(request);
         EXPECT_EQ(second, first) << c.id;
         if (c.named) {
@@ -68,7 +98,8 @@
         } else {
             EXPECT_TRUE(first.startsWith("OK,")) << c.id << ": " << first.toStdString();
             EXPECT_TRUE(WaitUntil([&] { return server.Printers()->Jobs() == jobs + 2; })) << c.id;
-            EXPECT_EQ(GridHeight(path), TFixed::FromRaw(225000)) << c.id << ": saved with the height of its rows";
+            EXPECT_EQ(StoredGridHeight(path), c.savedHeight) << c.id << ": saved with the height of its rows";
+            EXPECT_EQ(GridHeight(path), c.savedHeight) << c.id << ": loads with the height of its rows";
         }
     }
 }
